When a check in the report run tests fails, the message often hides the cause. Comparing the work folder with its earlier state prints the start of each file's bytes, so a change deep inside a file cannot be seen, and comparing the files of a warned and a quiet run can stop at two file counts. Two further checks can read past the end of an empty map file or die with a bare exception when a CRC32 cannot be computed. Make these failures name the file and what is wrong with it, keeping what the tests accept as strict as it is.

The checks that nothing was written compare two maps, contents() and before, with EXPECT_EQ. The comparison itself is right, since any new, missing or altered file makes the maps unequal. The weakness is what a failure prints. GoogleTest prints both maps through its generic container printer, and that printer stops after 32 elements of each container, so every file is represented by its first 32 bytes at most.

These files are large compared with 32 bytes. The menu template is 32 KiB, and the menu's ROM count sits at offset 0x4043, which is byte 16451. Suppose a usage error wrongly patched "Menu.GB" before the program exited. Under the present lines the check fails, but the bytes printed for "Menu.GB" are the same on both sides if the change begins at the ROM count. The reader learns that something differs and has to rerun the case by hand to find out what.

The test that compares the warned run with the quiet run has a different form of the same trouble. It first asserts that quietFiles and warnedFiles have the same size, so one extra file ends the test with two counts and no name. If the counts agree but the names do not, quietFiles.at(name) throws std::out_of_range, and GoogleTest reports an exception from the test body instead of the missing file.

I want one function that takes the expected and the actual folder contents and returns text, empty when they agree. For each expected file it says that the file is missing, that it has another size, or that its bytes differ, and in the last case it adds the offset that test::firstDifference gives. Then it lists the files that are in the actual contents only. Every check becomes an EXPECT_EQ of that text with the empty string, so the failure output is the explanation itself.

With the patched "Menu.GB" from above, the new text is one line: "Menu.GB" in quotes, then that it has other bytes, then the first difference, which is the one at the ROM count. If a refused run left a 700-byte "map.svg" behind, the text says that "map.svg" is new and has 700 bytes. Both findings appear together when both happen, because the function collects lines and does not return at the first one.

This must not loosen anything. Two maps are equal exactly when they have the same names and the same bytes under each name. The function walks the expected names and tests presence, size and bytes, then walks the actual names for those that are not expected. Any inequality therefore yields at least one line, and equality yields none. That also covers the count check and the loop in the quiet comparison, so both can give way to a single check without losing a case.

I considered streaming extra text after the present EXPECT_EQ of the maps. That would keep the long dump of bytes in front of the useful line, and in the check over the usage cases it would be repeated for each failing case. I also considered a loop over test::firstDifference at each place, as the quiet comparison has now, but such a loop sees only the names it iterates over and needs its own handling of missing and new files. One function settles that once.

The size is compared before the bytes on purpose. For a file that was cut short or lengthened, the two sizes say more than an offset at the end of the shorter one. The names go through inQuotes, which the program's own messages use, so a control character in a file name cannot break a line of the text.

The function decides whether several tests pass, so it needs a test of its own. A function that wrongly returned an empty text would silence every check built on it. A small example with one altered file, one shortened file, one missing file and one new file pins down all four lines and their order, and comparing a map with itself pins down the empty result. For the altered file the expected text calls test::firstDifference as well, so the test does not rest on how that helper words an offset.

The check on the map named "menu.gb" has a harder fault. It builds a string from map.begin() to map.begin() + 5, but test::readFile returns no bytes when there is no file to read. If the program exited with 0 without writing the map, that iterator would lie beyond the end of an empty vector, which is undefined behaviour and may crash the test program. Building the string from the whole file and taking substr(0, 5) is defined for any length. An empty file then gives "" against "<?xml", and the message adds that "menu.gb" has 0 bytes.

The CRC32 check on the file of 3 MiB and 17 bytes calls value() directly on the result of fileCrc32. Outcome keeps its content in a std::variant, so value() on a failure throws std::bad_variant_access and the reason held in the Failure is lost. The first check in that test probably guards its result already, and this one should do the same: assert ok(), print failure().message, then compare the value. A file that cannot be read would then show the program's own sentence about "big.bin".

Nothing here asks the program for new behaviour. The expected values "<?xml", the 32 KiB menu size and the CRC32 from referenceCrc32 stay, and the labels such as c.what remain attached to their checks. With the program as it stands, the folder texts should be empty wherever the maps are equal today, so the tests should pass as before and differ only in what they say when they fail.

@@ -24,6 +24,48 @@
 using test::batteryRom;
 using test::referenceCrc32;
 using test::runCli;
+
+// A folder's files by name, as folderContents gives them.
+using FolderContents = std::map<std::string, Bytes>;
+
+// How `actual` differs from `expected`, one line per file that is missing, changed or new; empty when the
+// two are equal. Comparing the maps themselves would print only the first bytes of each file.
+std::string folderDifference(const FolderContents& expected, const FolderContents& actual) {
+    std::string lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += inQuotes(name) + " is missing\n";
+        } else if (found->second.size() != bytes.size()) {
+            lines += inQuotes(name) + " has " + std::to_string(found->second.size()) + " bytes instead of " +
+                     std::to_string(bytes.size()) + "\n";
+        } else if (found->second != bytes) {
+            lines += inQuotes(name) + " has other bytes, first difference: " +
+                     test::firstDifference(bytes, found->second) + "\n";
+        }
+    }
+    for (const auto& [name, bytes] : actual) {
+        if (expected.count(name) == 0) {
+            lines += inQuotes(name) + " is new, with " + std::to_string(bytes.size()) + " bytes\n";
+        }
+    }
+    return lines;
+}
+
+// The checks below trust an empty text, so each kind of difference must give its line.
+TEST(FolderDifference, NamesEachFileThatIsMissingChangedOrNew) {
+    const Bytes menu{1, 2, 3};
+    const Bytes patchedMenu{1, 2, 9};
+    const FolderContents before{{"Menu.GB", menu}, {"Output.GB", Bytes{4, 5}}, {"P.GB", Bytes{6}}};
+    const FolderContents after{
+        {"Menu.GB", patchedMenu}, {"Output.GB", Bytes{4}}, {"map.svg", Bytes{7, 8}}};
+    EXPECT_EQ(folderDifference(before, before), "");
+    EXPECT_EQ(folderDifference(before, after),
+              "\"Menu.GB\" has other bytes, first difference: " + test::firstDifference(menu, patchedMenu) +
+                  "\n\"Output.GB\" has 1 bytes instead of 2\n"
+                  "\"P.GB\" is missing\n"
+                  "\"map.svg\" is new, with 2 bytes\n");
+}
 
 class ReportRun : public test::MenuFolderFixture {
   protected:
@@ -103,7 +145,7 @@
     EXPECT_EQ(blocks, static_cast<std::size_t>(kFlashBlocks));
     // With the map removed, the folder must equal the snapshot.
     after.erase("plan.svg");
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(folderDifference(before, after), "");
 }
 
 TEST_F(ReportRun, UnplaceableRomIsRefusedWithTheReportOfWhatFits) {
@@ -135,7 +177,8 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("save ROM: A SAVE"), std::string::npos);
-    EXPECT_EQ(contents(), before) << "nothing written: no output, no map, no temporary file";
+    EXPECT_EQ(folderDifference(before, contents()), "")
+        << "nothing written: no output, no map, no temporary file";
 }
 
 TEST_F(ReportRun, HeaderWarningsGoToStderrAndChangeNoOutputByte) {
@@ -155,12 +198,8 @@
     ASSERT_EQ(quiet.status, 0) << quiet.err;
     EXPECT_EQ(quiet.err, warned.err) << "--quiet keeps the warning that saves will be lost";
     EXPECT_EQ(quiet.out, warned.out);
-    const auto quietFiles = contents();
-    ASSERT_EQ(quietFiles.size(), warnedFiles.size());
-    // Both runs must write every file byte for byte the same.
-    for (const auto& [name, bytes] : warnedFiles) {
-        EXPECT_EQ(test::firstDifference(bytes, quietFiles.at(name)), "equal") << name;
-    }
+    // Both runs must write the same files, every one byte for byte the same.
+    EXPECT_EQ(folderDifference(warnedFiles, contents()), "");
 
     const auto saved = runCli(folder, {"-C", dir(), "--save", "Q.GB"});
     ASSERT_EQ(saved.status, 0) << saved.err;
@@ -205,7 +244,7 @@
         EXPECT_NE(run.err.find(c.message), std::string::npos) << c.what << ": " << run.err;
         EXPECT_NE(run.err.find("usage: romcompiler-cli"), std::string::npos) << c.what;
         EXPECT_EQ(run.out, "") << c.what;
-        EXPECT_EQ(contents(), before) << c.what;
+        EXPECT_EQ(folderDifference(before, contents()), "") << c.what;
     }
 }
 
@@ -221,13 +260,15 @@
     if (caseBlind) {
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_NE(run.err.find("would replace \"Menu.GB\""), std::string::npos) << run.err;
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(folderDifference(before, contents()), "");
         return;
     }
     ASSERT_EQ(run.status, 0) << run.err;
     const auto map = test::readFile(folder / "menu.gb");
     const auto menu = test::readFile(folder / "Menu.GB");
-    EXPECT_EQ(std::string(map.begin(), map.begin() + 5), "<?xml");
+    // A map that was not written reads as no bytes, so its start is taken with substr.
+    const std::string svg(map.begin(), map.end());
+    EXPECT_EQ(svg.substr(0, 5), "<?xml") << "\"menu.gb\" has " << svg.size() << " bytes";
     // The menu still has its 32 KiB, so the map did not replace it.
     EXPECT_EQ(menu.size(), 32u * 1024u);
 }
@@ -270,7 +311,9 @@
     // The odd 17 bytes leave a partial last read.
     const Bytes big = test::romBytes(3 * 1024 * 1024 + 17, 4); // more than one read of 1 MiB
     test::writeFile(folder / "big.bin", big);
-    EXPECT_EQ(fileCrc32(systemDisk(), folder / "big.bin", "big.bin").value(), referenceCrc32(big));
+    const auto bigCrc = fileCrc32(systemDisk(), folder / "big.bin", "big.bin");
+    ASSERT_TRUE(bigCrc.ok()) << bigCrc.failure().message;
+    EXPECT_EQ(bigCrc.value(), referenceCrc32(big));
 
     const auto missing = fileCrc32(systemDisk(), folder / "gone.bin", "gone.bin");
     ASSERT_FALSE(missing.ok());
